A long run of BuildSystem gives its Progress object no range and no position, so a progress bar bound to it cannot show how far the search has come. The user waits up to the time limit with only a stop button.

BuildSystem should set a range on the progress it is given and start it at zero. The position should follow the share of the time limit used, or of the step limit when that is further along, and should never move back. A successful search ends at the maximum; one the user stops keeps its last position.

BuildSystem takes an optional Progress, but the search uses it in only one place. Every 100 ms, KeepGoing calls ProcessEvents and then reads StopRequested. SetRange and SetPosition, which exist to drive a bar, are not called there or where BuildSystem creates its Budget. The status callback does carry elapsed time and steps, but a caller that passes only a Progress gets nothing to display. The reduction code calls BuildSystem in exactly that way, with a progress and no callback.

An anytime search has no natural amount of work to count, because nobody knows how many rows it will still save. What it does know is its limits. The time limit always exists, and the step limit exists when it is above zero. The honest measure is therefore the share of each limit that is used, taking the larger of the two, since the limit nearer its end is the one that will stop the search. I do not want to base the position on the gap between the best rows and the lower bound, because a system may never reach that bound and the bar would then stand still.

The idle limit needs a separate decision. Improved() restarts the idle time whenever the best system gets smaller, so a position that included it would jump back at every improvement. I leave it out. Elapsed time and the step count only grow while their limits stay fixed, so the position cannot decrease. If the idle limit or a target ends the search early, the bar simply goes from where it is to its maximum.

The calculation belongs in Budget, because the 100 ms tick is there and the bar should move just before ProcessEvents lets the window repaint. One trap is that a Budget is also handed to the searches started for a part of the problem, and those probably carry a shorter deadline and a smaller step limit in m_deadlineMs and m_stepLimit. Measuring against these members would make the bar race ahead during a partial search and fall back afterwards. So the limits given to the constructor are also kept in Shared, which all these budgets point to, and Position reads them from there.

The range is 0 to 1000, fine enough for a bar to move smoothly over a minute. With a 60 second limit and no step limit, a tick at 15000 ms today only runs the interface; with the change it first sets position 250. With a step limit of 100000, 50000 steps done and 6000 ms gone, time gives 0.1 and steps give 0.5, so the position is 500.

Two extremes matter in the arithmetic. The deadline is request.seconds times 1000 cut to an integer, so a limit below one millisecond becomes 0, and dividing zero by zero would produce a NaN that must not be converted to int. I therefore divide by at least 1. At the other end, a tick can come after the deadline, and steps counted in bulk may pass their limit, so the share is capped at 1.

BuildSystem sets the range and position zero just before it creates the Budget, and sets the maximum only once ProveCoverage has accepted the system. If the proof fails, the bar does not claim completion. If the user stopped the search, result.stopped is set and the position stays where it was, which tells the user that part of the allowed time was not used. A null progress is skipped in each place. A caller that had already put its own range on the same object will find it replaced, so the reduction code still has to be checked for a range it sets before the call and relies on afterwards.

A test can record the calls on a Progress of its own. For a small request it should see one range of 0 to 1000, a first position of 0, positions that never decrease, and 1000 as the last one. A second run that asks for a stop at its first tick should never receive 1000 when its limits are far away. The intermediate values depend on the clock, so a test should not fix them. The search does not read the position, so the rows found do not depend on it.

@@ -477,13 +477,17 @@
 
 namespace {
 
+// The position a progress shows when the whole time or all the steps are used.
+constexpr int ProgressRange = 1000;
+
 // The time and steps a search may use, shared by a search and the searches it starts for a
 // part of its problem.
 class Budget {
 public:
     Budget(const QElapsedTimer& clock, qint64 deadlineMs, qint64 stepLimit, qint64 idleMs,
            Progress* progress, std::function<void()> tick)
-        : m_shared(std::make_shared<Shared>(Shared{&clock, progress, std::move(tick), idleMs}))
+        : m_shared(std::make_shared<Shared>(
+              Shared{&clock, progress, std::move(tick), idleMs, deadlineMs, stepLimit}))
         , m_deadlineMs(deadlineMs)
         , m_stepLimit(stepLimit) {}
 
@@ -503,8 +507,8 @@
     // The best system just got smaller: the idle time starts again.
     void Improved() { m_shared->improvedAt = m_shared->clock->elapsed(); }
 
-    // False when the search must end: time, steps or the user. Lets the user interface run
-    // every 100 ms.
+    // False when the search must end: time, steps or the user. Moves the progress and lets
+    // the user interface run every 100 ms.
     bool KeepGoing() {
         Shared& s = *m_shared;
         const qint64 now = s.clock->elapsed();
@@ -512,6 +516,7 @@
             s.lastTick = now;
             if (s.tick) s.tick();
             if (s.progress) {
+                s.progress->SetPosition(s.Position(now));
                 s.progress->ProcessEvents();
                 s.stopped = s.stopped || s.progress->StopRequested();
             }
@@ -526,10 +531,20 @@
         Progress* progress;
         std::function<void()> tick;
         qint64 idleMs = 0;
+        qint64 wholeMs = 0;    // the time limit of the whole search, not of a part
+        qint64 wholeSteps = 0; // its step limit (0: none)
         qint64 improvedAt = 0;
         qint64 steps = 0;
         qint64 lastTick = -1000;
         bool stopped = false;
+
+        // The used share of the whole search's time or steps, whichever is nearer its end.
+        // The idle time is left out: it starts again, and the position must not go back.
+        int Position(qint64 now) const {
+            double used = double(now) / double(std::max<qint64>(wholeMs, 1));
+            if (wholeSteps > 0) used = std::max(used, double(steps) / double(wholeSteps));
+            return int(std::min(used, 1.0) * ProgressRange);
+        }
     };
     std::shared_ptr<Shared> m_shared;
     qint64 m_deadlineMs;
@@ -646,6 +661,10 @@
         status.elapsedMs = clock.elapsed();
         if (onStatus) onStatus(status);
     };
+    if (progress) {
+        progress->SetRange(0, ProgressRange);
+        progress->SetPosition(0);
+    }
     Budget budget(clock, qint64(request.seconds * 1000), request.maxSteps,
                   qint64(request.idleSeconds * 1000), progress, [&] {
                       status.steps = budget.Steps();
@@ -680,6 +699,8 @@
                            .arg(CombinationText(missing, request.p));
         return result;
     }
+    // A search the user stopped leaves the position where it was.
+    if (progress && !result.stopped) progress->SetPosition(ProgressRange);
     result.ok = true;
     return result;
 }
